The drag tracking in COrbitCameraTransform::Update is harder to follow than it needs to be. The state of BUTTON_DOWN is tested in two forms, and the cursor is read from two separate branches that can never both run in one frame. Make it plain that a frame ends a drag, continues one or starts one, with camera behaviour unchanged, so that later work on dragging is safer.

The present code works out a drag in two consecutive if statements. The first handles m_bDragging being true and either ends the drag when BUTTON_DOWN is present with value 0, or turns the view when held is true and readCursor finds a cursor action. The second tests m_bDragging again, because the first may have just cleared it, and then tests held and readCursor once more before it looks at the window. The button is therefore described both by held and by the direct comparison with 0, and the lambda exists because two places call it.

That repetition hides a simple fact: the two statements never both act on the cursor. If the first one ends the drag, the button value is 0, so held is false and the second is skipped. If the button is held during a drag, m_bDragging stays true and the second is skipped as well. So the decision can follow the button first. A value of 0 clears m_bDragging, which does no harm when no drag is running. Any other value reads the cursor once and then either continues the drag or tries to start one. The cursor reading then has a single place, so I write it there directly instead of keeping a lambda. Moving the lambda into a private member function is the other option, but that needs a header declaration for something used once.

Two cases need care. A missing BUTTON_DOWN action must not end a drag, so both branches still require button to be non-null. A held button with neither SCREEN_X nor SCREEN_Y must neither turn the view nor start a drag, which hasCursor guards. With just one of the two actions present, the other coordinate keeps its last value, as it does now. The 64-bit subtraction in the window test stays, and so does the rule that a button pressed outside the window starts the drag once the cursor enters.

Take a window at (0, 0) of 800 by 600, no drag running, BUTTON_DOWN 1 and the cursor at (200, 300). Today the first statement is skipped, and the second gets dx 200 and dy 300, finds the cursor inside and starts the drag. With the new structure the button branch reads the same cursor, sees that m_bDragging is false, computes the same offsets and starts the same drag. If the next frame has BUTTON_DOWN 0, the present code clears m_bDragging and then fails the held test, while the new code clears it and goes no further. In both versions changed stays false as far as the drag is concerned.

Tests should pin down the transitions rather than the layout: a start inside the window, no start outside it, a late start when the cursor enters with the button held, a drag that survives a frame without the BUTTON_DOWN action, and an end on value 0. A held frame without cursor actions is also worth a case, since hasCursor alone now covers it for both the running and the starting drag.

@@ -95,20 +95,16 @@
 
     bool changed = false;
     const CInputManager::Action* button = FindAction(input, "BUTTON_DOWN");
-    const bool held = button && button->m_iValue != 0;
-    // The cursor is taken from whichever of the two actions the map has.
-    auto readCursor = [&]() {
+    if (button && button->m_iValue == 0) {
+        m_bDragging = false;
+    } else if (button) {
+        // The cursor is taken from whichever of the two actions the map has.
         const CInputManager::Action* sx = FindAction(input, "SCREEN_X");
         const CInputManager::Action* sy = FindAction(input, "SCREEN_Y");
         if (sx) m_iCursorX = sx->m_iValue;
         if (sy) m_iCursorY = sy->m_iValue;
-        return sx || sy;
-    };
-
-    if (m_bDragging) {
-        if (button && button->m_iValue == 0) {
-            m_bDragging = false;
-        } else if (held && readCursor()) {
+        const bool hasCursor = sx || sy;
+        if (hasCursor && m_bDragging) {
             m_vCurrent = BallPoint(m_iCursorX, m_iCursorY);
             const GVector3 axis = m_vDown.Cross(m_vCurrent);
             // For unit vectors an angle a apart, the cross product has length sin a and the dot
@@ -117,19 +113,18 @@
             // frame's, keeps rounding errors from piling up during a drag.
             m_qCurrentRotation = GQuaternion(axis.x, axis.y, axis.z, m_vDown.Dot(m_vCurrent)) * m_qDownRotation;
             changed = true;
-        }
-    }
-    if (!m_bDragging && held && readCursor()) {
-        const long long dx = static_cast<long long>(m_iCursorX) - m_iWindowX;
-        const long long dy = static_cast<long long>(m_iCursorY) - m_iWindowY;
-        const bool inside = dx >= 0 && dx < m_iWindowWidth && dy >= 0 && dy < m_iWindowHeight;
-        // A button pressed outside the window starts the drag once the cursor enters while it is
-        // still held.
-        if (inside) {
-            m_bDragging = true;
-            m_qDownRotation = m_qCurrentRotation;
-            m_vDown = BallPoint(m_iCursorX, m_iCursorY);
-            changed = true;
+        } else if (hasCursor) {
+            const long long dx = static_cast<long long>(m_iCursorX) - m_iWindowX;
+            const long long dy = static_cast<long long>(m_iCursorY) - m_iWindowY;
+            const bool inside = dx >= 0 && dx < m_iWindowWidth && dy >= 0 && dy < m_iWindowHeight;
+            // A button pressed outside the window starts the drag once the cursor enters while it
+            // is still held.
+            if (inside) {
+                m_bDragging = true;
+                m_qDownRotation = m_qCurrentRotation;
+                m_vDown = BallPoint(m_iCursorX, m_iCursorY);
+                changed = true;
+            }
         }
     }
 
